Giving a block back to the pool searches the list of all chunks for the one that holds it, so each free gets slower as more chunks are held. Particles, list nodes and handle boxes are freed in large numbers in a frame, and the cost is highest on slides with very many particles. Finding a block's chunk should take roughly constant time on average, however many chunks exist. Chunks should keep their size and their plain global allocation. A frame that needs no new chunk must still allocate nothing.

ChunkOf answers the question of which chunk holds a given block. Today it runs std::upper_bound over pools.chunks, which is sorted by address, and takes the element before the result. BlockPool::Free receives only an address and a size, so it presumably has to go through this lookup for every pooled block. PooledObject and PoolAllocator send their deletes there, so this is a path that runs for every particle and list node that dies.

The search is logarithmic in the number of chunks of all size classes together, because there is one vector for all of them. With 1000 chunks it needs about ten comparisons, with branches that are hard to predict and reads spread over the vector. That is a lot of work beside the few pointer writes that a free list needs, and it grows exactly when a slide has the most particles to kill.

The obvious constant-time answer is to align each chunk to kChunkBytes and mask the block's address. I decide against it because it needs an aligned form of operator new, and an allocator may have to reserve nearly twice the memory to place such a chunk. It would also tie the file to a language version that it does not otherwise show it needs. Remembering the last chunk used would help only when consecutive frees hit the same chunk, and the search would remain for the rest.

There is a property I can use without alignment. I divide the address space into windows of kChunkBytes. Chunks are kChunkBytes long and do not overlap, so two of them cannot start in the same window. A block's chunk therefore starts either in the block's own window or in the one before it. A hash table keyed by the window of the chunk's start then needs at most two lookups per block. Neighbouring windows have neighbouring numbers, so the low bits of the window number serve well as the hash.

Suppose kChunkBytes is 0x10000 and two chunks start at 0x1A4000 and 0x1B4000. For a block at 0x1B2000, the present code finds 0x1B4000 as the first chunk above the block and steps back to 0x1A4000. The new code looks in window 0x1B and finds the chunk at 0x1B4000, which starts past the block, so it looks in window 0x1A and returns 0x1A4000. For a block at 0x1A8000 the first lookup already gives 0x1A4000. Both versions return the same chunk, but the new one does not search the whole vector.

I use open addressing with linear probing, so a lookup compares pointer values in the table and does not have to read the heads of unrelated chunks. The number of slots is a power of two, and at least half of them stay null, which keeps probe runs short and guarantees that each probe loop ends. Many chunks could still collide in theory, so the constant cost is an average and not a worst-case bound.

Removal needs care, because simply clearing a slot would cut a probe run in two. With 64 slots, chunks in windows 0x1A and 0x5A both have slot 26 as their home, so the second one goes to slot 27. If the first is deleted and slot 26 just becomes null, the second can no longer be found. Leave therefore moves later entries of the run back into the hole whenever the hole lies between their home slot and their current one. I prefer this to tombstones, which would pile up as chunks come and go.

Growing the table can throw, so GrowTable runs at the start of NewChunk, before the chunk's memory is taken. If it fails, there is nothing to release and the pools are unchanged. Enter itself does not allocate, so it can safely run once the chunk is constructed. The table grows only when a new chunk is being made, so a frame that only reuses blocks of existing chunks still allocates nothing. The table does not shrink, but it costs only a few pointers per chunk at the peak.

I keep pools.chunks as it is, sorted and with its own insertion and erasure. DeleteChunk still finds its entry there by address, and the functions that walk all chunks probably rely on the vector too. Creating and deleting a chunk is much rarer than freeing a block, so the extra table update there is a fair price. The table is only an index beside the vector and should not change what HeldBytes reports.

A test should hold enough blocks to make the table grow several times, free them in a shuffled order, and check that LiveBlocks returns to its starting value. It should also free part of the blocks, call ReleaseUnused, and then free the rest, since that exercises lookups after entries have been moved back. Blocks near the end of a chunk matter as well, because they often lie in the window after the chunk's start. Filling whole chunks with small blocks covers that case without any knowledge of the addresses.

@@ -41,6 +41,9 @@
 struct Pools {
     SizeClass classes[kClasses];
     std::vector<Chunk*> chunks; // every chunk, by address
+    // The same chunks, hashed by the window they start in, with linear probing. The slots are a power of two in
+    // number, and at least half of them are null.
+    std::vector<Chunk*> table;
 };
 
 Pools& ThePools()
@@ -86,8 +89,52 @@
     return !chunk->free && kHeadBytes + chunk->carved + BlockBytes(chunk->index) > kChunkBytes;
 }
 
+// The window of kChunkBytes addresses that p lies in. Chunks do not overlap, so at most one starts in a window.
+std::uintptr_t WindowOf(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) / kChunkBytes;
+}
+
+void Enter(std::vector<Chunk*>& table, Chunk* chunk)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = WindowOf(chunk) & mask;
+    while (table[slot])
+        slot = (slot + 1) & mask;
+    table[slot] = chunk;
+}
+
+// Makes sure that the table can take one more chunk.
+void GrowTable(Pools& pools)
+{
+    if ((pools.chunks.size() + 1) * 2 <= pools.table.size())
+        return;
+    std::vector<Chunk*> table(pools.table.empty() ? 64 : pools.table.size() * 2);
+    for (Chunk* chunk : pools.chunks)
+        Enter(table, chunk);
+    pools.table.swap(table);
+}
+
+// Takes the chunk out and moves later entries of its run back, so that no probe stops short of them.
+void Leave(std::vector<Chunk*>& table, const Chunk* chunk)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t hole = WindowOf(chunk) & mask;
+    while (table[hole] != chunk)
+        hole = (hole + 1) & mask;
+    for (std::size_t slot = (hole + 1) & mask; table[slot]; slot = (slot + 1) & mask) {
+        const std::size_t home = WindowOf(table[slot]) & mask;
+        if (((slot - home) & mask) < ((slot - hole) & mask))
+            continue;
+        table[hole] = table[slot];
+        hole = slot;
+    }
+    table[hole] = nullptr;
+}
+
 Chunk* NewChunk(Pools& pools, std::size_t index)
 {
+    GrowTable(pools);
     void* memory = ::operator new(kChunkBytes);
     const auto at = std::upper_bound(pools.chunks.begin(), pools.chunks.end(), memory,
                                      [](const void* p, const Chunk* c) { return std::less<const void*>()(p, c); });
@@ -99,6 +146,7 @@
     }
     Chunk* chunk = new (memory) Chunk;
     chunk->index = index;
+    Enter(pools.table, chunk);
     ++pools.classes[index].empty;
     PushRoom(pools.classes[index], chunk);
     return chunk;
@@ -114,16 +162,28 @@
                                      [](const Chunk* c, const Chunk* p) { return std::less<const Chunk*>()(c, p); });
     if (at != pools.chunks.end() && *at == chunk)
         pools.chunks.erase(at);
+    Leave(pools.table, chunk);
     chunk->~Chunk();
     ::operator delete(static_cast<void*>(chunk));
 }
 
-// The chunk that holds the block.
+Chunk* ChunkStartingIn(const std::vector<Chunk*>& table, std::uintptr_t window)
+{
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t slot = window & mask; table[slot]; slot = (slot + 1) & mask)
+        if (WindowOf(table[slot]) == window)
+            return table[slot];
+    return nullptr;
+}
+
+// The chunk that holds the block; it starts in the block's window or in the one before.
 Chunk* ChunkOf(Pools& pools, const void* block)
 {
-    const auto at = std::upper_bound(pools.chunks.begin(), pools.chunks.end(), block,
-                                     [](const void* p, const Chunk* c) { return std::less<const void*>()(p, c); });
-    return at == pools.chunks.begin() ? nullptr : *(at - 1);
+    const std::uintptr_t window = WindowOf(block);
+    Chunk* chunk = ChunkStartingIn(pools.table, window);
+    if (chunk && !std::less<const void*>()(block, chunk))
+        return chunk;
+    return ChunkStartingIn(pools.table, window - 1);
 }
 
 } // namespace
